The listing tests hand every page to `Listing` as text through `take_page`. `take_parsed_page`, which takes a page that has already been parsed, has no checks here, so it could drift from the text form unnoticed.

Please cover parsed pages: the stop at the id cap, a listing that mixes text and parsed pages, the last page, pages without ids, entries without a usable id, and parsed answers that are not a list. Also check that ids gathered from a parsed page lead to the same messages being fetched. Existing checks stay as they are.

`Listing` has two ways in. `take_page` receives the text of an answer, and `take_parsed_page` receives a `json` value that somebody has already parsed. The header promises that the second behaves the same as the first, which covers the returned token, the gathered ids and the `GmailError` for an answer that is not a message list. The tests here exercise that promise from the text side only.

The cause is partly the helper. `page` builds a `json` object and then returns `p.dump()`, so a test that wants a page always ends up with a string. For example, `page(0, 3, std::nullopt)` is text holding `id0`, `id1` and `id2`, which suits `take_page` and nothing else. Passing that text to `take_parsed_page` would be a trap, because `json` converts implicitly from `std::string`. The call would compile, but the listing would receive a JSON string instead of an object, and by the header's contract that is an error.

I therefore want the builder to yield the object, with the text derived from it. `parsed_page` keeps the present body and returns `p`, while `page` keeps its name and parameters and returns `parsed_page(first, count, next).dump()`. For the same arguments `page` gives the same string as before, because it serialises the same object. The existing calls to `page` need no change.

The smaller alternative is to leave the helper alone and write `json::parse(page(...))` in each new case. It works, but it builds an object, serialises it and parses it again merely to get back to where it started. It also blurs what the test is about, since the point of the parsed form is that no text is involved. I keep `json::parse` for the hand-written irregular answers, where a raw string is the clearest way to show the shape.

Another option is one helper that feeds each page through both entry points and compares the results. I decide against it, because comparing the two forms with each other would pass if both were wrong in the same way, and a failure would not say at once which one misbehaved. Explicit expected values in separate tests avoid both problems, at the price of some repetition.

The cap is the first behaviour to pin down. With four parsed pages of 500 ids, the first three return `p2`, `p3` and `p4`. The fourth offers `p5`, but the listing then holds 2000 ids, which is `LIST_CAP`, so the result must be `std::nullopt`. I compare the size with `LIST_CAP` itself and check that the ids run from `id0` to `id1999`. Today nothing here would fail if the parsed form handed out `p5` and invited a fifth request.

A mixed listing deserves its own test, because the cap belongs to the listing and not to the form in which pages arrive. I alternate text and parsed pages, so each form contributes only 1000 ids, and the fourth page must still end the listing. Checking all 2000 positions against `"id" + std::to_string(i)` also pins the order, which a check of only the first and last id would miss. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a listing that came out short.

Next come the ways a listing ends. A parsed page of three ids without a token must return `std::nullopt` and leave three ids. An object with only a `nextPageToken` of `again` must also return `std::nullopt`, because a page that brings no ids ends the listing even when it offers a token. I add a second variant of that rule, in which the listing has already begun. `parsed_page(0, 3, "p2")` returns `p2`, then `parsed_page(3, 0, "p3")` carries an empty `messages` array and must return `std::nullopt`, with `id0`, `id1` and `id2` still in place.

Irregular entries matter for the parsed form too, since parsing does not make an entry well formed. The array I use holds an object without an `id`, the number 7 and finally an entry with the id `a`. The expected result is exactly one id, `a`. This shows that bad entries are skipped one by one and do not end the page early.

For answers that are not a list, the text test includes `[]` and a quoted string among its inputs, and its comment says that valid JSON is not enough. Those two have direct parsed counterparts, `json::array()` and `json("text")`. I add an array that wraps an otherwise good page, because an implementation that looked inside the array would wrongly accept it. Cut-off text and an HTML page have no parsed counterpart, so they remain cases for `take_page` alone. After a throw I check nothing about the listing, because the header does not say what state it is left in.

The last place is the step from listing to fetching. The existing check passes 1000 hand-made ids without a fresh test and gets 400 back, ending in `id399`. I gather 500 ids from one parsed page and expect `ids_to_fetch` to return the very same vector, `all`. Both inputs begin with the same 400 ids and the limit is 400, so the differing lengths of the inputs must not matter. This ties the parsed form to the result that a mailbox read finally needs.

No production code has to change, and no new include is needed, since `json`, `std::optional` and `std::vector` are already used here. The comment at the top of the file should mention that pages are covered in both forms, and the helper's comment should say that it builds a parsed page. What I rely on is the header's statement that the two entry points behave the same. If one of the new checks ever fails, the likely fault is in the parsed entry point and not in the expectation.

@@ -1,5 +1,5 @@
-// What a mailbox read asks Gmail for: the search, the pages of ids, the request targets and the
-// messages worth fetching.
+// What a mailbox read asks Gmail for: the search, the pages of ids (as text and already parsed),
+// the request targets and the messages worth fetching.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,20 @@
 
 using nlohmann::json;
 
-// Builds a listing page with ids from first to first + count - 1. Without next the token key is
-// left out, while an empty string writes an empty token, a case tested separately.
-std::string page(int first, int count, std::optional<std::string> next) {
+// Builds a parsed listing page with ids from first to first + count - 1. Without next the token
+// key is left out, while an empty string writes an empty token, a case tested separately.
+json parsed_page(int first, int count, std::optional<std::string> next) {
   json messages = json::array();
   for (int i = first; i < first + count; ++i)
     messages.push_back({{"id", "id" + std::to_string(i)}, {"threadId", "t"}});
   json p = {{"messages", messages}, {"resultSizeEstimate", count}};
   if (next) p["nextPageToken"] = *next;
-  return p.dump();
+  return p;
+}
+
+// The same page as the text of an answer.
+std::string page(int first, int count, std::optional<std::string> next) {
+  return parsed_page(first, count, next).dump();
 }
 
 TEST(GmailListing, SearchesTheInboxForAtLeastOneDay) {
@@ -48,6 +53,30 @@
   EXPECT_EQ(listing.ids().back(), "id1999");
 }
 
+TEST(GmailListing, StopsAtTheCapForParsedPagesToo) {
+  Listing listing;
+  EXPECT_EQ(listing.take_parsed_page(parsed_page(0, 500, "p2")), "p2");
+  EXPECT_EQ(listing.take_parsed_page(parsed_page(500, 500, "p3")), "p3");
+  EXPECT_EQ(listing.take_parsed_page(parsed_page(1000, 500, "p4")), "p4");
+  EXPECT_EQ(listing.take_parsed_page(parsed_page(1500, 500, "p5")), std::nullopt);
+  ASSERT_EQ(listing.ids().size(), LIST_CAP);
+  EXPECT_EQ(listing.ids().front(), "id0");
+  EXPECT_EQ(listing.ids().back(), "id1999");
+}
+
+TEST(GmailListing, CountsTextAndParsedPagesTowardsOneCap) {
+  Listing listing;
+  EXPECT_EQ(listing.take_page(page(0, 500, "p2")), "p2");
+  EXPECT_EQ(listing.take_parsed_page(parsed_page(500, 500, "p3")), "p3");
+  EXPECT_EQ(listing.take_page(page(1000, 500, "p4")), "p4");
+  // Each form has brought only 1000 ids, but together they reach the cap.
+  EXPECT_EQ(listing.take_parsed_page(parsed_page(1500, 500, "p5")), std::nullopt);
+  ASSERT_EQ(listing.ids().size(), LIST_CAP);
+  // The ids stand in the order in which the pages came, whatever their form.
+  for (std::size_t i = 0; i < listing.ids().size(); ++i)
+    EXPECT_EQ(listing.ids()[i], "id" + std::to_string(i));
+}
+
 TEST(GmailListing, EndsOnTheLastPageOrAnEmptyOne) {
   Listing last;
   EXPECT_EQ(last.take_page(page(0, 3, std::nullopt)), std::nullopt);
@@ -67,11 +96,41 @@
   EXPECT_EQ(odd_entries.ids(), std::vector<std::string>{"a"});
 }
 
+TEST(GmailListing, EndsOnTheLastParsedPageOrAnEmptyOne) {
+  Listing last;
+  EXPECT_EQ(last.take_parsed_page(parsed_page(0, 3, std::nullopt)), std::nullopt);
+  EXPECT_EQ(last.ids().size(), 3U);
+  // A page without ids ends the listing although it offers a token.
+  Listing no_messages;
+  EXPECT_EQ(no_messages.take_parsed_page(json::parse(R"({"nextPageToken": "again"})")), std::nullopt);
+  EXPECT_TRUE(no_messages.ids().empty());
+  // The same holds once a listing has begun, and the ids gathered before are kept.
+  Listing begun;
+  EXPECT_EQ(begun.take_parsed_page(parsed_page(0, 3, "p2")), "p2");
+  EXPECT_EQ(begun.take_parsed_page(parsed_page(3, 0, "p3")), std::nullopt);
+  EXPECT_EQ(begun.ids(), (std::vector<std::string>{"id0", "id1", "id2"}));
+  // Entries without an id are skipped one by one here as well.
+  Listing odd_entries;
+  EXPECT_EQ(odd_entries.take_parsed_page(json::parse(R"({"messages": [{"threadId": "t"}, 7, {"id": "a"}]})")),
+            std::nullopt);
+  EXPECT_EQ(odd_entries.ids(), std::vector<std::string>{"a"});
+}
+
 TEST(GmailListing, AnAnswerThatIsNotAListIsAnError) {
   // Valid JSON is not enough: an array or a plain string fails just as cut-off text does.
   for (const char* answer : {"", "<html>503</html>", "[]", "{\"messages\": [", "\"text\""}) {
     Listing listing;
     EXPECT_THROW(listing.take_page(answer), GmailError) << answer;
+  }
+}
+
+TEST(GmailListing, AParsedAnswerThatIsNotAListIsAnError) {
+  // A good page wrapped in an array is still an array and not a message list.
+  json wrapped = json::array();
+  wrapped.push_back(parsed_page(0, 3, std::nullopt));
+  for (const json& answer : {json::array(), json("text"), wrapped}) {
+    Listing listing;
+    EXPECT_THROW(listing.take_parsed_page(answer), GmailError) << answer.dump();
   }
 }
 
@@ -106,6 +165,10 @@
   const auto all = ids_to_fetch(ids, "me@example.com", {});
   ASSERT_EQ(all.size(), FETCH_LIMIT);
   EXPECT_EQ(all.back(), "id399");
+  // Ids gathered from a parsed page lead to the same messages.
+  Listing listing;
+  EXPECT_EQ(listing.take_parsed_page(parsed_page(0, 500, std::nullopt)), std::nullopt);
+  EXPECT_EQ(ids_to_fetch(listing.ids(), "me@example.com", {}), all);
   EXPECT_TRUE(
       ids_to_fetch(ids, "me@example.com", [](const auto&) { return std::vector<std::string>{}; }).empty());
 }
